A dart should be handled only from facts that belong to it, and three places break that rule. When a dart is refused because no match is running or the turn is full, its aim stays behind and goes to the next dart accepted. A dart landing near the corner where bounced-out darts are kept counts as hitting a dart that is no longer in the board. The bull-up branch reads the match's state again after the landing sound. Please make each dart stand on its own, so that records, poses and sounds are right. Ordinary throws should behave as before.

The comment at the top of the file sets the rule: a dart is handled from its own landing, and what it needs is taken when it lands and never read back after a pause. The code follows this for the bed, the thrower and the number. It does not follow it for the aim, for the clash with earlier darts, or for the bull-up. The three faults look unrelated, but each lets state from another dart or a later moment into the handling of this one, so I treat them as one job.

The aim is the clearest fault. `ThrowDart` returns early when `m_match.blnStopped` is set or when the next number falls outside 1 to 3, and `m_aim` is emptied only much later, just before `landDart`. A refused dart therefore leaves its aim in the member. The next dart accepted picks it up through `std::exchange` and hands it on as its own.

Take a turn with `bytDart` at 3 and an aim of (2595, 1425) waiting in `m_aim`. The next number is 4, so the function returns and the aim stays. If the next dart accepted comes from the other machine with bed `S05`, today it reaches `landDart` carrying the aim (2595, 1425). The record's own definition says that a dart of the other machine is not aimed, so that entry would be wrong. With the exchange as the first statement, the refused dart takes its aim away and the later dart gets an empty optional.

I considered clearing `m_aim` in each early return instead. That needs the same line twice, and a third refusal added later could forget it. Taking the value once at the door covers all the ways out. The code that sets an aim probably calls `ThrowDart` straight afterwards, so consuming it at the start should lose nothing an accepted dart needs, but that order is worth checking where the aim is set.

The second fault is in the clash test. `recordDart` keeps a bounced-out dart at (1, 1), and the test compares the new dart with the stored points of darts 1 and 2 without asking whether they are still in the board. `within99` accepts a difference of up to 99 on each axis, so any dart landing with both coordinates at 100 or less, and not far below zero, counts as hitting a dart that has already fallen.

For example, suppose dart 1 strikes the outer wire of the double at (2595, 635) and bounces out. It is stored as (1, 1). Dart 2 then lands at (60, 60), far off the scoring rings. Both differences are 59, so `clash` is true today: the pose comes from `m_rng.pick(4)` and `landingSound` is told that the dart was not clean. Under the new lines the stored point equals `kBouncedOut` and is skipped, so the pose stays `'a'` and the sound is the clean one.

A real clash must not change. With dart 1 in the treble 20 at (2595, 1425) and dart 2 at (2640, 1500), the differences are 45 and 75, so both the present and the new lines report a hit. The limit stays inclusive: a difference of 99 still touches and a difference of 100 does not. I give that number a name, because the comment beside it can then say that it applies along each axis and not as a radius.

The match state holds no separate flag for a bounce, and I cannot add one from this file, so the stored point has to serve as the marker. Naming it `kBouncedOut` and using it both where it is written and where it is tested keeps the two from drifting apart. The value itself stays (1, 1), because the code that redraws a turn probably relies on that point. The cost is that a dart that truly lands on exactly (1, 1) is also taken for a bounced one and can no longer be hit. That point is well off the scoring rings, so I accept it.

The third fault is in the bull-up branch. After the landing sound, the code reads `m_match.blnBullUp` to decide whether the dart is measured or scored, and `m_match.bytDart` to choose between `dblBullDist1` and `dblBullDist2`. Both reads probably come after the dart's flight, which runs the event loop. The dart's number is already in `n`, taken at landing, so reading the count again gains nothing and breaks the file's rule. I do not know of a path that changes either value while the same match goes on, so this part closes a hole and probably does not alter a result.

I therefore take `bullUp` and `clash` beside `n`, before `recordDart` runs. The early clash check is safe because the loop looks only at darts numbered below `n`, so it does not matter whether the new dart has been stored yet. For `n` of 1 the loop does nothing, for 2 it looks at dart 1, and for 3 it looks at darts 1 and 2, which matches the two conditions there today. Testing `n == 1` is the same as the old test for a count of 0, since `n` is that count plus one.

I also thought about gathering these facts in a small struct passed through the whole road. The signatures of `landDart` and `recordDart` are declared in the class header, which stays as it is, and four local constants read well enough. For the same reason the clash helper is a free function that takes the match state and not a new member.

In `ThrowDart`, the question whether the dart was thrown on this machine is asked through `netBed.empty()` in four places, and the landing is decided in two separate blocks. I answer it once as `thrownHere` and put clamping and scoring in the same branch, since both belong only to local darts. Clamping still comes before `GetScore`, so an input of (100000, -70000) still becomes (32767, -32768) before it is scored. A received dart still keeps its bed and takes its bounce from `netBounce`.

One effect concerns replays from a seed. A false clash draws once from `m_rng` for the pose, and that draw disappears in the corrected case. A seeded match in which a dart lands in that corner after a bounce will therefore draw differently from there on. Where no dart lands near that corner after a bounce, nothing changes in the number or the order of the draws, because `GetScore` is still called once for each local dart and the pose is still drawn only on a clash.

Tests should pin four things. An aimed dart refused by a full turn must leave the next accepted dart recorded without that aim. A bounced-out first dart, which can be supplied as a received dart with `netBounce` of `T`, followed by one at (60, 60), must be animated with pose `'a'`. Two darts 99 units apart on one axis must still clash, while two darts 100 apart must not. Finally, a bull-up must still put the first distance in `dblBullDist1` and the second in `dblBullDist2`.

@@ -1,7 +1,8 @@
 // The one door of every dart: a human's, the computer's, the other
 // machine's, a bull-up dart. Keeps: a dart is handled from its own landing
-// (bed, thrower and number taken when it lands, never read back after a
-// pause); a dart thrown here goes to the other machine with its bed, one
+// (bed, thrower, number, clash and whether it is a bull-up dart, taken when
+// it lands and never read back after a pause); its aim goes with it, even
+// when it is refused; a dart thrown here goes to the other machine with its bed, one
 // received is not scored again; nothing lands while no match is running or
 // the turn is full; darts waiting from the other machine are taken only once
 // no dart is being handled.
@@ -16,47 +17,69 @@
 
 namespace {
 
-bool within99(int x, int y, int ox, int oy)
+// How near a dart must land to another, along each axis, to hit it.
+constexpr int kClashReach = 99;
+
+// Where the turn keeps a dart that bounced out: a corner of the board's
+// picture, far outside the rings. No dart is there to be hit.
+constexpr Point kBouncedOut{1, 1};
+
+bool touches(const Point& a, const Point& b)
 {
-    return std::abs(x - ox) <= 99 && std::abs(y - oy) <= 99;
+    return std::abs(a.x - b.x) <= kClashReach && std::abs(a.y - b.y) <= kClashReach;
+}
+
+// Whether dart n of the turn, landing at this point, hits an earlier dart of
+// the turn that is still in the board.
+bool hitsEarlierDart(const MatchState& match, int n, const Point& at)
+{
+    for (int k = 1; k < n; ++k) {
+        const auto idx = static_cast<std::size_t>(k);
+        const Point earlier{match.intDartX[idx], match.intDartY[idx]};
+        if (earlier != kBouncedOut && touches(at, earlier))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void MatchEngine::ThrowDart(int x, int y, std::string_view netBed, std::string_view netBounce)
 {
+    // Taken before anything can refuse the dart: the aim of a refused dart
+    // must not pass to the next one.
+    const std::optional<records::ThrownDart> aim = std::exchange(m_aim, std::nullopt);
     if (m_match.blnStopped)
         return;
     const int n = m_match.bytDart + 1;
     if (n < 1 || n > 3)
         return; // the turn is already full
-    if (netBed.empty()) {
+
+    const bool thrownHere = netBed.empty();
+    const int p = m_match.currentPlayer;
+    Landing landing;
+    if (thrownHere) {
         // The landing point travels to the other machine in 16 bits; one
         // beyond them is far off the board either way.
         x = std::clamp(x, -32768, 32767);
         y = std::clamp(y, -32768, 32767);
-    }
-
-    Landing landing;
-    if (!netBed.empty()) {
+        landing = GetScore(x, y, m_match.player(p).realBoard, m_rng);
+    } else {
+        // Scored by the machine it was thrown at.
         landing.bed = std::string(netBed);
         landing.bounceOut = netBounce == "T";
-    } else {
-        landing = GetScore(x, y, m_match.player(m_match.currentPlayer).realBoard, m_rng);
     }
     // A dart clicked at a real board by a player here can be taken back, as
     // long as nothing else is thrown after it.
-    const int p = m_match.currentPlayer;
     if (!m_match.blnBullUp) {
-        if (netBed.empty() && !m_match.networkGame && m_match.seatOf(p) == Seat::Human && m_match.player(p).realBoard)
+        if (thrownHere && !m_match.networkGame && m_match.seatOf(p) == Seat::Human && m_match.player(p).realBoard)
             keepUndoPoint(landing.bed);
         else
             m_undo.clear();
     }
-    const std::optional<records::ThrownDart> aim = std::exchange(m_aim, std::nullopt);
     {
         MatchLife::DartInHand handling(m_life);
-        landDart(x, y, landing, netBed.empty(), aim);
+        landDart(x, y, landing, thrownHere, aim);
     }
     if (m_life.guards().dartDepth == 0)
         takeWaitingDarts();
@@ -67,8 +90,9 @@
 void MatchEngine::recordDart(int n, int x, int y, bool bounceOut)
 {
     auto idx = static_cast<std::size_t>(n);
-    m_match.intDartX[idx] = bounceOut ? 1 : x;
-    m_match.intDartY[idx] = bounceOut ? 1 : y;
+    const Point at = bounceOut ? kBouncedOut : Point{x, y};
+    m_match.intDartX[idx] = at.x;
+    m_match.intDartY[idx] = at.y;
     // Built rather than assigned from "a": g++ 12 wrongly warns of an overlapping copy there.
     m_match.strDartPose[idx] = std::string(1, 'a');
     const int indicator = m_match.currentPlayer == 1 ? 3 - n : 6 - n;
@@ -84,6 +108,8 @@
     const unsigned serial = m_life.serial();
     const int p = m_match.currentPlayer;
     const int n = m_match.bytDart + 1;
+    const bool bullUp = m_match.blnBullUp;
+    const bool clash = hitsEarlierDart(m_match, n, Point{x, y});
     m_match.strBed = landing.bed;
     recordDart(n, x, y, landing.bounceOut);
     m_host.refresh();
@@ -92,12 +118,7 @@
         m_host.send(throwMessage(x, y, landing.bed, landing.bounceOut));
     }
 
-    // A dart landing close to an earlier one of the turn hits it, and sits at an angle.
-    bool clash = false;
-    if (n >= 2)
-        clash = within99(x, y, m_match.intDartX[1], m_match.intDartY[1]);
-    if (n == 3)
-        clash = clash || within99(x, y, m_match.intDartX[2], m_match.intDartY[2]);
+    // A dart that hits an earlier one of the turn gets its pose by chance.
     char pose = 'a';
     if (clash)
         pose = static_cast<char>('a' + m_rng.pick(4));
@@ -108,10 +129,10 @@
     m_referee.landingSound(landing.bounceOut, !clash);
     m_match.strDartPose[static_cast<std::size_t>(n)] = std::string(1, pose);
 
-    if (m_match.blnBullUp) {
+    if (bullUp) {
         // A bull-up dart is measured, not scored.
         const double d = GetDistance(x, y);
-        (m_match.bytDart == 0 ? m_match.dblBullDist1 : m_match.dblBullDist2) = d;
+        (n == 1 ? m_match.dblBullDist1 : m_match.dblBullDist2) = d;
         m_match.blnBullDartDown = true;
         return;
     }
